Converting the graphics screen's colour numbers to 32-bit pixels has a vector loop on x86 alone. Builds for 64-bit ARM, and WebAssembly builds with SIMD enabled, look up one pixel at a time, although both targets offer byte lookups that handle sixteen. The whole 640x480 picture can pass through this conversion, so the cost recurs with every full redraw. Give little-endian 64-bit ARM with NEON and WebAssembly with SIMD a vector conversion as well. Palettes in the documented 0x00RRGGBB form must yield the same pixels as today, for any pixel count, and other targets must keep working.

ConvertIndexedPixels turns colour numbers into 0x00RRGGBB words through a palette of sixteen entries. Today it asks __builtin_cpu_supports for ssse3 inside an x86 guard and calls ConvertShuffled when the answer is yes. In every other situation it falls through to ConvertPlain. On a target that is not x86 the guarded part vanishes, so ConvertPlain is all that remains, however capable the processor is.

ConvertPlain does one masked table lookup for each pixel: out[i] = palette[pixels[i] & 15]. That is correct, but a compiler is unlikely to vectorise it well, because each pixel needs its own load from an address that depends on the data. A full 640x480 picture is 307200 such lookups. The SDL backend also calls ConvertIndexedPixels directly on bands of the picture, so a faster loop here helps there too without any change to that caller.

The missing piece is small, because the method already in use on x86 carries over. Sixteen palette entries fit three sixteen-byte tables, one for each colour component, and one table lookup instruction then serves sixteen pixels. NEON has this as vqtbl1q_u8 and WebAssembly SIMD has it as wasm_i8x16_swizzle. Both therefore suit a sixteen-colour palette as well as the x86 byte shuffle does, and I can keep the same step of sixteen pixels and the same plain tail.

Splitting the palette into blue, green and red tables is ordinary scalar code that sits inside the x86 ConvertShuffled now. Two more variants would copy it twice, so I move it into a small struct, PaletteBytes, whose constructor fills the three arrays. The arrays keep alignas(16), which matters because the x86 variant reads them with _mm_load_si128, an aligned load. The shifts by 8 and 16 stay as they are, so the x86 tables hold the same bytes as before.

I keep the name ConvertShuffled for the new variants, since the preprocessor lets at most one of them exist in a build. An alternative is one loop written against a thin layer of wrapper functions for load, lookup and store. I decide against it because the targets differ in the step that would benefit most: NEON's vst4q_u8 interleaves four byte vectors while storing them, whereas WebAssembly needs explicit shuffles. A common layer would either hide that advantage or grow larger than the two loops.

The choice between loops differs by target. On x86 the binary may run on a processor without SSSE3, so the run-time question stays, with ConvertPlain as the fallback. For ARM I test __AARCH64EL__ together with __ARM_NEON, and for WebAssembly __wasm_simd128__. These macros say that the compiler may already use the instructions anywhere in the build, so a run-time check would add nothing. The comment at the top of the file speaks only of a choice at run time, so it has to change too.

Byte order is the reason for __AARCH64EL__ rather than the broader __aarch64__. The NEON loop writes bytes in the order blue, green, red, zero, and only a little-endian machine reads them back as 0x00RRGGBB. A big-endian ARM build would get its components reversed, so it keeps the plain loop, which works on whole words and is indifferent to byte order. WebAssembly memory is always little-endian, so that branch needs no such condition.

The mask with 15 deserves care. The header promises that only the low four bits of a colour number count, and ConvertPlain honours that with & 15. Both vqtbl1q_u8 and wasm_i8x16_swizzle return 0 for any index of 16 or more, so an unmasked pixel of 0x1E would come out black instead of using entry 14. I therefore mask the sixteen indices before the three lookups in each new loop.

Take an ARM build, a count of 20, pixels all equal to 0x9E, and a palette whose entry 14 is 0x00FFFF55. At present ConvertPlain runs twenty times, masks 0x9E to 14 and writes 0x00FFFF55 each time. With the NEON loop, the first sixteen pixels are masked to 14 together, and the lookups give blue 0x55, green 0xFF and red 0xFF. The store writes the bytes 55 FF FF 00 for each pixel, which read as 0x00FFFF55.

In that example i is 16 after one pass, and 16 + 16 exceeds 20, so the vector loop stops. ConvertPlain then handles the remaining 4 pixels from pixels + 16 into out + 16. A count of 15 never enters the vector loop, and a count of 0 writes nothing at all. No pass touches bytes beyond the count, because the loop condition requires sixteen whole pixels. The loads and stores of pixels accept any alignment, which matters for callers that start at an offset.

The WebAssembly loop needs two rounds of interleaving. The first pairs blue with green and red with zero as bytes, for the low and high eight pixels separately. The second joins those pairs as 16-bit units, which gives four vectors of four finished words each. For the pixel above, the pairs are 55 FF and FF 00, and joined they form the same 55 FF FF 00. The shuffle indices from 16 upwards in the byte round, and from 8 upwards in the 16-bit round, select from the second operand.

There is one difference on the newly covered targets. ConvertPlain copies a palette word whole, while the vector loops always write zero in the top byte. An entry of 0xFF112233 therefore comes out as 0xFF112233 from the plain loop but as 0x00112233 from a vector loop. The header describes the words as 0x00RRGGBB and PaletteRgb is documented the same way, so a proper palette shows no difference. The x86 path already relies on this, as its comment says, and I repeat the point beside the new call.

Whether the web build gains anything depends on its compiler flags, since __wasm_simd128__ is defined only when SIMD is enabled, usually with -msimd128. That setting still has to be checked. I do not force the feature onto this one function with a target attribute, because a module containing SIMD instructions fails to load in an engine without them. A build without the flag simply keeps ConvertPlain, so nothing breaks if the setting is absent.

A test should compare ConvertIndexedPixels with a direct palette lookup, using sixteen distinct entries whose three components all differ, so that swapped channels are noticed. Counts of 0, 1, 15, 16, 17, 20 and 35 cover the tail and the boundary between loops. The pixels should run through all 256 byte values to pin the mask, and a sentinel word after the output should stay untouched. The same test serves every target, but it exercises the new loops only when it is built for ARM or for WebAssembly with SIMD.

@@ -3,7 +3,8 @@
  * or by looking up 640x480 colour numbers in a palette. RenderDisplay chooses the path and returns
  * the height that goes with it. The text path paints the whole screen first, then repaints single
  * cells for the cursor and the pointer. The graphics path goes through ConvertIndexedPixels, which
- * picks a vector or a plain loop at run time. No state is kept between calls.
+ * picks a vector or a plain loop: at run time on x86, by the build's target elsewhere. No state is
+ * kept between calls.
  */
 #include "platform/render.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "raster/fonts/fonts.h"
@@ -82,21 +87,30 @@
   for (int i = 0; i < count; ++i) out[i] = palette[pixels[i] & 15];
 }
 
+// The palette as three tables of sixteen bytes, one for each colour component, as the vector loops
+// look them up. The top byte of an entry is dropped.
+struct PaletteBytes {
+  alignas(16) uint8_t Blue[16], Green[16], Red[16];
+
+  explicit PaletteBytes(const uint32_t* palette) {
+    for (int i = 0; i < 16; ++i) {
+      Blue[i] = static_cast<uint8_t>(palette[i]);
+      Green[i] = static_cast<uint8_t>(palette[i] >> 8);
+      Red[i] = static_cast<uint8_t>(palette[i] >> 16);
+    }
+  }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: the palette split into its blue, green and red
 // bytes, each looked up with a byte shuffle, and the bytes interleaved again
 // into 0x00RRGGBB words.
 __attribute__((target("ssse3"))) void ConvertShuffled(const uint8_t* pixels, int count, const uint32_t* palette,
                                                        uint32_t* out) {
-  alignas(16) uint8_t blue[16], green[16], red[16];
-  for (int i = 0; i < 16; ++i) {
-    blue[i] = static_cast<uint8_t>(palette[i]);
-    green[i] = static_cast<uint8_t>(palette[i] >> 8);
-    red[i] = static_cast<uint8_t>(palette[i] >> 16);
-  }
-  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const PaletteBytes bytes(palette);
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.Blue));
+  const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.Green));
+  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.Red));
   const __m128i low = _mm_set1_epi8(15), zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -117,6 +131,51 @@
   // The remaining 0 to 15 pixels: a count of 20 leaves 4 here.
   ConvertPlain(pixels + i, count - i, palette, out + i);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels at a time with NEON table lookups. Little-endian only: the bytes are stored as
+// blue, green, red, 0, which must read as 0x00RRGGBB.
+void ConvertShuffled(const uint8_t* pixels, int count, const uint32_t* palette, uint32_t* out) {
+  const PaletteBytes bytes(palette);
+  const uint8x16_t b = vld1q_u8(bytes.Blue), g = vld1q_u8(bytes.Green), r = vld1q_u8(bytes.Red);
+  const uint8x16_t low = vdupq_n_u8(15);
+  uint8x16x4_t words;
+  words.val[3] = vdupq_n_u8(0);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The lookup returns 0 for an index above 15, so the mask is needed as in the plain loop.
+    const uint8x16_t index = vandq_u8(vld1q_u8(pixels + i), low);
+    words.val[0] = vqtbl1q_u8(b, index);
+    words.val[1] = vqtbl1q_u8(g, index);
+    words.val[2] = vqtbl1q_u8(r, index);
+    // This store interleaves the four vectors byte by byte.
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), words);
+  }
+  ConvertPlain(pixels + i, count - i, palette, out + i);
+}
+#elif defined(__wasm_simd128__)
+// Sixteen pixels at a time with WebAssembly SIMD, in builds that enable it.
+void ConvertShuffled(const uint8_t* pixels, int count, const uint32_t* palette, uint32_t* out) {
+  const PaletteBytes bytes(palette);
+  const v128_t b = wasm_v128_load(bytes.Blue), g = wasm_v128_load(bytes.Green), r = wasm_v128_load(bytes.Red);
+  const v128_t low = wasm_i8x16_splat(15), zero = wasm_i8x16_splat(0);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The swizzle returns 0 for an index above 15, so the mask is needed as in the plain loop.
+    const v128_t index = wasm_v128_and(wasm_v128_load(pixels + i), low);
+    const v128_t pb = wasm_i8x16_swizzle(b, index), pg = wasm_i8x16_swizzle(g, index);
+    const v128_t pr = wasm_i8x16_swizzle(r, index);
+    // Blue-green and red-zero byte pairs, then the pairs joined as 16-bit units.
+    const v128_t bgLow = wasm_i8x16_shuffle(pb, pg, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t bgHigh = wasm_i8x16_shuffle(pb, pg, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const v128_t rLow = wasm_i8x16_shuffle(pr, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t rHigh = wasm_i8x16_shuffle(pr, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    wasm_v128_store(out + i, wasm_i16x8_shuffle(bgLow, rLow, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 4, wasm_i16x8_shuffle(bgLow, rLow, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(out + i + 8, wasm_i16x8_shuffle(bgHigh, rHigh, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 12, wasm_i16x8_shuffle(bgHigh, rHigh, 4, 12, 5, 13, 6, 14, 7, 15));
+  }
+  ConvertPlain(pixels + i, count - i, palette, out + i);
+}
 #endif
 
 }  // namespace
@@ -125,8 +184,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   // The palette's top bytes are 0 (0x00RRGGBB), which the shuffle relies on.
   if (__builtin_cpu_supports("ssse3")) return ConvertShuffled(pixels, count, palette, out);
+  ConvertPlain(pixels, count, palette, out);
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(__wasm_simd128__)
+  // The whole build already requires these instructions, so there is nothing to ask at run time.
+  // Here too the palette's top bytes must be 0.
+  ConvertShuffled(pixels, count, palette, out);
+#else
+  ConvertPlain(pixels, count, palette, out);
 #endif
-  ConvertPlain(pixels, count, palette, out);
 }
 
 void RenderGraphics(const vga::DisplayState& display, uint32_t* out) {
